When a macro program run through the open controller stalls, the failed wait reports only that it ran out, or at best the card's motion. Nothing says where the controller stood or whether it had recorded an error. The waits in the shared program run and in the rotary buffer reset test should report that, and the latter should also name its program, so a stall can be diagnosed from the test output.

RunProgram waits three times: for the load's parse ahead, for the parse after the panel's mode change, and for the counted part. The first two are bare ASSERT_TRUE calls around Eventually, so a failure prints the expression and the value false. Those conditions combine the queue, the parser state and, in the second, RotaryResetPending, and the output does not say which of them held the wait up. The third prints the motion log, which shows what the card ran but not why the controller stopped feeding it. The two waits in resets_after_the_wait are just as silent. That lambda also runs for two different programs, so both report the same source line whichever program stalled.

What I want in each of these messages is the same: the parser state, whether the queue is empty, the fill mode, whether a rotary reset is pending, and the errors the controller has recorded. The first four are the values the conditions test. The records matter because an NC error is a likely reason for a parser that goes idle, and their text usually names the cause. One helper in the fixture can build this text for controller 0, the only controller these waits use. Writing the values out at each wait would be repetitive, and the copies would drift apart. Putting the helper in the shared card fixture would reach other tests, but this need belongs to these macro runs.

Take a program that the parser refuses during the load, leaving the queue empty and the parser in state 2, which is kStateIdle. The condition state >= 5 never holds, and today the output after the time limit is just the false expression. The helper's text starts with "parser state 2, queue empty", goes on with the fill mode and the rotary reset, and then gives the number of error records and one line for each with its id, program line and text. If the parser instead reached state 7 while the reset stayed outstanding, the message says "rotary reset pending", which points at the fill side rather than at the program.

The state is read after the wait has given up, so it is a snapshot taken slightly later than the last check. A condition that comes true in that gap could make the message look healthy, which I accept for a diagnostic. The streamed text is evaluated only when the assertion fails, so passing runs neither call the helper nor take any longer. By then the controller has been opened, and the helper only reads, through the calls the waits already make plus ErrorRecords.

No condition, time limit or expected value changes. The third wait keeps its motion listing, with the controller's state ahead of it. In the rotary buffer test the program text follows the state, which tells the G4 program from the G10.2 one. I see no need for a test of the message itself, since the existing cases already pin the behaviour.

@@ -56,6 +56,23 @@
     return folder;
   }
 
+  // Where controller 0 stands, for the message of a wait that ran out: what
+  // the waits look at, then the errors recorded so far, one a line.
+  std::string ControllerState() {
+    NcControl& c = Control(0);
+    std::ostringstream out;
+    out << "parser state " << c.parser_state(0)
+        << ", queue " << (c.cs(0).queue.empty() ? "empty" : "not empty")
+        << ", fill mode " << static_cast<int>(c.cs(0).fill.mode())
+        << ", rotary reset " << (c.RotaryResetPending() ? "pending" : "not pending");
+    const std::vector<NcErrorReport> records = c.ErrorRecords();
+    out << ", error records: " << records.size();
+    for (const NcErrorReport& r : records) {
+      out << "\n  error " << r.id << ", line " << r.line << ": " << r.text;
+    }
+    return out.str();
+  }
+
   // Opens controller 0, loads main.nc and runs it to its end: auto mode on
   // the panel, the cycle start once the parser waits for the card (at a
   // call, a macro line or the program's end), and the part counted.
@@ -65,15 +82,16 @@
     ASSERT_TRUE(c.LoadProgram(0, WriteProgram("main.nc", text)));
     // The load parses ahead up to the first wait for the card; the mode
     // change parses again from the start.
-    ASSERT_TRUE(Eventually([&] { return c.cs(0).queue.empty() && c.parser_state(0) >= 5; }));
+    ASSERT_TRUE(Eventually([&] { return c.cs(0).queue.empty() && c.parser_state(0) >= 5; }))
+        << "after the load: " << ControllerState();
     SetPanelMode(0, 1);
     ASSERT_TRUE(Eventually([&] {
       const uint32_t state = c.parser_state(0);
       return !c.RotaryResetPending() && c.cs(0).queue.empty() && state >= 5;
-    }));
+    })) << "after the mode change: " << ControllerState();
     ASSERT_NE(ZimoSendCommandA(0, "&1 R"), 0);
     ASSERT_TRUE(WhileCardRuns(0, [&] { return c.parts()->counters().PartsTotal() == 1; }))
-        << Listing(MotionLog(0));
+        << "after the cycle start: " << ControllerState() << Listing(MotionLog(0));
   }
 };
 
@@ -199,13 +217,13 @@
     EXPECT_TRUE(Eventually([&] {
       return c.parser_state(0) == 7 && c.cs(0).queue.empty() &&
              c.cs(0).fill.mode() == kFillParsedToBinary && !c.RotaryResetPending();
-    }));
+    })) << "at the macro line: " << ControllerState() << "\nprogram:\n" << text;
     const std::vector<std::string> before = Log(0);
     c.SetCardBlockSequence(0, c.translator().cs[0].handshake.sequence_sent);
     EXPECT_TRUE(Eventually([&] {
       return c.parser_state(0) == 9 && c.cs(0).queue.empty() &&
              c.cs(0).fill.mode() == kFillParsedToBinary && !c.RotaryResetPending();
-    }));
+    })) << "at the program's end: " << ControllerState() << "\nprogram:\n" << text;
     const std::vector<std::string> after = Log(0);
     return static_cast<long>(std::count(after.begin(), after.end(), "&1 A") -
                              std::count(before.begin(), before.end(), "&1 A"));
